The rules for the words after the program name are hard to check today. They sit inside the loop of splitCommandLine that also collects the result, three loops deep. The outcome of a backslash run before a quote is settled over two rounds, so no single spot states it. The skipping of blanks between words is also spelled out twice. Please make reading an argument word a step of its own, as reading the program word already is, with each quote decided in one place. Callers must get exactly the results they get now, because programs are started from these strings.

The two kinds of word are treated very differently in this code. The program word has readProgram, which takes the line, fills a string and returns the index after the word. The words after it have no such function. Their rules are written directly in the for loop of splitCommandLine, between the skipping of blanks and the push_back. To check the quoting rules, I have to read past the collecting of the vector, and the other way round.

The nesting makes this worse. The for loop holds the loop over the characters of one argument, and that loop holds a third one that counts backslashes. The character loop has three continue statements and one break, and its own condition only tests i against s.size(). The real end of a word, a blank outside quoting, is found near the bottom of the body, after the branches for backslashes and quotes.

The part that costs the most care is a backslash run before a quote. For an odd count, the branch appends half the run, appends a literal quote and steps over it. For an even count, it appends half the run and leaves i on the quote, and a comment says that the next round handles it. That works, but the outcome of one quote is then spread over two rounds and two branches. Someone who changes the quote branch has to remember that it can be reached with backslashes already consumed.

I do not see a wrong result here, and I want to be clear about that. The aim is a structure in which the rules can be compared with their description, with identical output. This matters because ipc::splitCommandLine supplies start.args in the process code, and several programs pass the result of ipc::commandTail straight into their entry functions. A rewrite that shifted a single backslash would change what those programs receive.

The shape I choose follows readProgram. readArgument takes the line, the index where a word starts and an output string, and it returns the index after the word. splitCommandLine then has three steps per argument: skip blanks, read a word, push it. I considered a small reader class that holds the line and the position, but the file already passes an index from one step to the next. A class would force readProgram and its callers into a new form without making any rule clearer.

I also considered leaving the loop where it is and only merging the two rounds for an even run. That would fix the quote handling, but the rules would stay inside the collecting loop, and the asymmetry with the program word would remain. Once the loop is being restructured anyway, moving it out costs little more.

Inside readArgument, the loop condition states where a word ends: the line runs out, or a blank is met while quoted is false. Each round counts the backslashes at i first, and the count may be zero. If no quote follows, the backslashes are literal. If a quote follows, half of them are appended and the quote is decided in the same round. It is literal after an odd count, literal as the first of a pair inside quoting, and otherwise it toggles quoted. These are the three outcomes the present code has, in the same order of precedence.

The case without a quote needs some care. After a run of backslashes, i may stand on a blank or at the end of the line, so the character there must not be consumed in the same round. I therefore copy a character only when n is zero. In that case i has not moved since the loop condition was tested, so the index is in range and the character belongs to the word. After a non-empty run, the loop condition looks at the next character again, just as the present continue does.

Take the line p.exe "a\\" b, with two backslashes before the closing quote. Today the run gives n as 2, one backslash is appended, and the quote is left alone. The next round sees the quote, finds a blank after it rather than a second quote, and switches quoting off. The blank then ends the word. The arguments after the program are a\ and b. With readArgument, the same round appends one backslash and switches quoting off, the loop condition stops at the blank, and the arguments are again a\ and b.

A second example covers doubled quotes: the argument "say ""hi""" in a line of its own after the program word. The present code turns on quoting, takes each inner pair as one literal quote and lets the last quote close, which gives say "hi" as one argument. The new function reaches the pair rule only when the backslash count is even, here zero, and gives the same text. The last quote has nothing after it, so the bound on i + 1 makes it toggle in both versions.

Two edge cases depend on the caller as well. An argument written as just "" appends nothing, but readArgument still moves past both quotes, so splitCommandLine pushes an empty string as it does now. A quote that is never closed keeps quoted true, so blanks are copied until the line ends. The loop in splitCommandLine cannot stall either: it calls readArgument only at a character that is not blank, and quoting is off at the start, so at least one character is consumed.

The skipping of blanks becomes skipBlanks, because splitCommandLine and commandTail each spell out the same loop. Both need to mean the same thing by a gap between words. commandTail then becomes the blanks skipped from the index that readProgram returns, and it still returns an empty string when nothing follows the program. The opening comment has to describe the new steps. In quoteArgument I leave the code alone and only add a comment that names readArgument as its counterpart, since its doubling exists because the reader halves.

The tests already compare whole lines with expected arguments and pass a quoted argument back through splitCommandLine, so they guard this work well. What they should pin down is runs of one, two and three backslashes before a quote, both inside and outside quoting. They should also cover an even run before a doubled quote, backslashes before a blank and at the end of the line, an empty pair of quotes and an unclosed quote. I still have to check which of these the present cases include. Every one of them must give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into arguments and quotes single arguments back, using one rule set for
- * the program word and another for the words after it. readProgram reads the first word, and
- * splitCommandLine, commandProgram and commandTail all continue from the index it returns.
+ * the program word and another for the words after it. readProgram reads the first word and
+ * readArgument any later one; both return the index after the word, and skipBlanks moves from
+ * there to the next word. splitCommandLine and commandTail are built from these steps.
  */
 #include "platform/ipc/cmdline.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the index of the first character from i on that is not blank, or the size of s.
+size_t skipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && blank(s[i])) ++i;
+    return i;
+}
 
 // Reads the program-name word from the start; returns the index after it.
 size_t readProgram(std::string_view s, std::string* out) {
@@ -27,6 +34,39 @@
     return i;
 }
 
+// Reads the argument word that starts at i and appends it to *out; returns the index after it.
+size_t readArgument(std::string_view s, size_t i, std::string* out) {
+    bool quoted = false;
+    while (i < s.size() && (quoted || !blank(s[i]))) {
+        size_t n = 0;
+        while (i < s.size() && s[i] == '\\') {
+            ++n;
+            ++i;
+        }
+        if (i >= s.size() || s[i] != '"') {
+            // Backslashes without a quote after them are literal. The character that follows
+            // them may be a blank that ends the word, so it is left to the loop condition.
+            out->append(n, '\\');
+            if (n == 0) *out += s[i++];
+            continue;
+        }
+        // Example: three backslashes then a quote give one backslash and a literal quote; two
+        // give one backslash and a quote that counts as if no backslash stood before it.
+        out->append(n / 2, '\\');
+        if (n % 2) {
+            *out += '"';
+        } else if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
+            // Inside quoting, "" becomes one literal quote and quoting stays on.
+            *out += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view s) {
@@ -36,47 +76,10 @@
     // The program word is always the first element, even when empty, so an empty line gives {""}.
     args.push_back(program);
     for (;;) {
-        while (i < s.size() && blank(s[i])) ++i;
+        i = skipBlanks(s, i);
         if (i >= s.size()) break;
         std::string arg;
-        bool quoted = false;
-        while (i < s.size()) {
-            char c = s[i];
-            if (c == '\\') {
-                size_t n = 0;
-                while (i < s.size() && s[i] == '\\') {
-                    ++n;
-                    ++i;
-                }
-                // Example: three backslashes then a quote give one backslash and a literal quote;
-                // two give one backslash and leave the quote to toggle quoting on the next pass.
-                if (i < s.size() && s[i] == '"') {
-                    arg.append(n / 2, '\\');
-                    if (n % 2) {
-                        arg += '"';
-                        ++i;
-                    }
-                    // even: the quote is handled by the next round
-                } else {
-                    arg.append(n, '\\');
-                }
-                continue;
-            }
-            if (c == '"') {
-                // Inside quoting, "" becomes one literal quote and quoting stays on.
-                if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
-                    arg += '"';
-                    i += 2;
-                    continue;
-                }
-                quoted = !quoted;
-                ++i;
-                continue;
-            }
-            if (blank(c) && !quoted) break;
-            arg += c;
-            ++i;
-        }
+        i = readArgument(s, i, &arg);
         // An argument written as just "" is pushed as an empty string.
         args.push_back(arg);
     }
@@ -90,14 +93,14 @@
 }
 
 std::string commandTail(std::string_view commandLine) {
-    size_t i = readProgram(commandLine, nullptr);
-    while (i < commandLine.size() && blank(commandLine[i])) ++i;
+    size_t i = skipBlanks(commandLine, readProgram(commandLine, nullptr));
     return std::string(commandLine.substr(i));
 }
 
 std::string quoteArgument(std::string_view a) {
     // An empty argument is quoted too, so it comes back as an empty argument instead of vanishing.
     if (!a.empty() && a.find_first_of(" \t\"") == std::string_view::npos) return std::string(a);
+    // The counterpart of readArgument: the backslash runs that it halves are doubled here.
     std::string out = "\"";
     size_t backslashes = 0;
     for (char c : a) {
